The check cell tests for Space compare only the value that one press writes. They do not verify that the state read from the column flips along with that value, that a second press turns a checked or unchecked cell back, or that cancelling brings the old value back. They also work on a dataset with a single row, so a Space that changed a neighbouring record would go unnoticed. Please extend the tests to cover these points, including posting a change made in the middle of several records. Users see the box, not the key text, so its state deserves checking.

The Space test takes a table of cases, types one space on the cell and compares the field's value with `Written`. That pins down the text or boolean that reaches the field, but the check box shows what `ReadCheckState` returns. Nothing in the loop asks the column for that state, before or after the key press. The two halves of the behaviour, reading and writing, are therefore not tied together where they matter to a user.

The first case shows the gap. The field holds "no" and the key list is " Y ;YES" and "N;NO". Today the test types a space, expects "Y" and cancels. With the new expectations the column must read `cbUnchecked` first, then the field must hold "Y" and the column must read `cbChecked`. A second space must bring the column back to `cbUnchecked`, and after `Cancel` the field must hold "no" again. If the column kept an outdated state after writing, the present check would still pass, while the new one would fail.

The single-entry case needs more care. With the key list "T" and the value "t", the column reads `cbChecked`, and Space writes Null because there is no text for unchecked. Null reads as grayed, so the state after the press is `cbGrayed` and not `cbUnchecked`. That is worth stating in the table, because a reader could easily expect the opposite of checked. It also means that the states have to be written out for each case and cannot be derived by negating the first one.

For the same reason I limit the second press to cases whose first press leaves a checked or unchecked cell. The comment above the test says that Space flips the state, but it does not say what flipping a grayed cell means. I do not want to fix an answer there by guessing, so the loop skips the second press when `StateWritten` is `cbGrayed`. For the other four cases the state after the second press must equal `StateBefore`. I compare the state and not the text, because the text need not return to the original: "yes" becomes "N", and the next press writes the first item, "Y".

The `Cancel` call at the end of each pass already carries a comment saying that it drops the written value. The loop depends on this, yet it never checks it. Comparing the field with `C.Before` right after the call turns the comment into an expectation. It also shows that neither press posted the record, since a posted value would survive the cancel.

The other gap is the number of records. `NewDataSet` creates one empty row, and the existing loop puts every case into that row, so no test in this loop can tell a write to the current record from a write to some other one. I add a separate test for this, since extra records in the table would complicate every case for a question that needs asking only once. Its three records hold "Y", "N" and "maybe", which read as checked, unchecked and grayed under the usual two-entry list.

That test walks all the records through one column, then moves to the second record, types a space and posts. The expected states go from checked, unchecked, grayed to checked, checked, grayed. The middle record is the useful one to change, because it has a neighbour on each side, and both neighbours must keep their state. Walking the records twice also shows that `ReadCheckState` follows the current record, and that the written value survives a post and the navigation after it. A small lambda does the walk, and the record number in its message tells which one failed.

I considered a vector of presses per case, each with its own value and state. It would allow longer sequences, but it would need a nested type and two lines per case for little extra certainty. Two state columns keep the table readable, with each case still on a single line. The new test repeats the three calls that focus the grid, select the column and type the space, which I find clearer than a helper shared by two callers.

All the expectations rest on rules that the tests' comments and existing cases already state: listed items read as checked or unchecked, unlisted and null values read as grayed, and Space writes the first item of the other entry. The grid's behaviour should therefore need no change. The one thing I infer is that a second space reaches the cell without focusing the grid again; this is probably so, because a check cell changes in place and opens no editor.

@@ -46,21 +46,25 @@
 
 // Space flips the state and writes the first item of the other entry, trimmed, so " Y ;YES" writes
 // "Y". With a single entry there is nothing to write for unchecked, so the field becomes Null.
-// Boolean fields are simply negated.
+// Boolean fields are simply negated. The state read from the column follows the written value, so
+// a second Space flips a checked or unchecked cell back.
 TEST_F(CellValuesTest, SpaceOnACheckCellWritesTheFirstKeyItemOrABoolean) {
   TClientDataSet* Data = NewDataSet({{"S", ftString}, {"B", ftBoolean}});
   struct Case {
     const char* Name;
     const char* Field;
     std::initializer_list<const char*> Keys;
-    Variant Before, Written;
+    Variant Before;
+    TCheckBoxState StateBefore;
+    Variant Written;
+    TCheckBoxState StateWritten;
   };
   const Case Cases[] = {
-      {"to checked, item trimmed", "S", {" Y ;YES", "N;NO"}, Variant("no"), Variant("Y")},
-      {"to unchecked", "S", {"Y;YES", "N;NO"}, Variant("yes"), Variant("N")},
-      {"to unchecked with one entry writes no text", "S", {"T"}, Variant("t"), Null()},
-      {"boolean to checked", "B", {}, Variant(false), Variant(true)},
-      {"boolean to unchecked", "B", {}, Variant(true), Variant(false)},
+      {"to checked, item trimmed", "S", {" Y ;YES", "N;NO"}, Variant("no"), cbUnchecked, Variant("Y"), cbChecked},
+      {"to unchecked", "S", {"Y;YES", "N;NO"}, Variant("yes"), cbChecked, Variant("N"), cbUnchecked},
+      {"to unchecked with one entry writes no text", "S", {"T"}, Variant("t"), cbChecked, Null(), cbGrayed},
+      {"boolean to checked", "B", {}, Variant(false), cbUnchecked, Variant(true), cbChecked},
+      {"boolean to unchecked", "B", {}, Variant(true), cbChecked, Variant(false), cbUnchecked},
   };
   // The form is shown first so that the grid can take focus and receive the typed space.
   Form->Show();
@@ -71,11 +75,50 @@
     SetLines(Column->KeyList(), C.Keys);
     Grid->SetFocus();
     Grid->SelectDataColumn(Column->Index());
+    EXPECT_EQ(Column->ReadCheckState(), C.StateBefore) << C.Name;
     win::headless::TypeText(" ");
     EXPECT_EQ(Data->FieldByName(C.Field)->Value(), C.Written) << C.Name;
+    EXPECT_EQ(Column->ReadCheckState(), C.StateWritten) << C.Name;
+    // Only a checked or unchecked cell has an opposite state to go back to.
+    if (C.StateWritten != cbGrayed) {
+      win::headless::TypeText(" ");
+      EXPECT_EQ(Column->ReadCheckState(), C.StateBefore) << C.Name << ", second Space";
+    }
     // Cancel drops the written value, so the next case starts from its own Before.
     Data->Cancel();
+    EXPECT_EQ(Data->FieldByName(C.Field)->Value(), C.Before) << C.Name << ", cancelled";
   }
 }
 
+// The state read is that of the current record, and Space writes to that record alone: once it is
+// posted, the records before and after it still read as they did.
+TEST_F(CellValuesTest, SpaceOnACheckCellChangesTheCurrentRecordOnly) {
+  TClientDataSet* Data = NewDataSet({{"S", ftString}});
+  Put(Data, "S", Variant("Y"));
+  for (const char* Value : {"N", "maybe"}) {
+    Data->Append();
+    Data->FieldByName("S")->SetAsString(Value);
+    Data->Post();
+  }
+  TColumnGx* Column = ColumnOn(Data, "S");
+  Column->SetCheckboxes(true);
+  SetLines(Column->KeyList(), {"Y;YES", "N;NO"});
+  const auto ExpectStates = [&](std::initializer_list<TCheckBoxState> States) {
+    Data->First();
+    for (TCheckBoxState State : States) {
+      EXPECT_EQ(Column->ReadCheckState(), State) << "record " << Data->RecNo();
+      Data->Next();
+    }
+  };
+  Form->Show();
+  ExpectStates({cbChecked, cbUnchecked, cbGrayed});
+  Data->First();
+  Data->Next();
+  Grid->SetFocus();
+  Grid->SelectDataColumn(Column->Index());
+  win::headless::TypeText(" ");
+  Data->Post();
+  ExpectStates({cbChecked, cbChecked, cbGrayed});
+}
+
 }  // namespace
